When the import patcher reads just outside a mutated image, the mutation run dies without saying which mutant was being run, and a failed check gives only the mutant's number, not what is wrong with its image. Looking at one late mutant again also means running every mutant before it. A faulting mutant should be named on stderr, with the place it touched. Failures should show how the mutant's image differs from the valid one. Setting CORVANE_PE_MUTANT to a number should run just that mutant. Default runs should keep their mutants and their checks.

The mutation run exists to catch two things: a read outside the image and a write anywhere but the import slots. The second is reported well enough to start from, because the assertion prints the mutant's number and the offset that changed. The first is caught by the reserved pages around the image, so it shows up as an access violation. At that moment the number of the mutant is only in the loop variable `i`, and nothing has printed it. The most serious finding the test can make is therefore the one it says least about.

The number alone is also awkward to use. The loop starts at 0 and goes up to `count`, and `CORVANE_PE_MUTANTS` moves only the upper end. To look at mutant 7321 again, I have to ask for 7322 mutants and then stop a debugger at the last one. Each mutant takes its own generator, seeded with `seed + unsigned(i)`, so nothing in the mutants themselves requires the earlier ones to run first.

Even with the number in hand, I do not know what the mutant looks like. The message gives a seed and an offset, and I have to step through the mutation to learn which header field or lookup entry is bad. What I want beside the failure is the list of bytes that are not as in the valid image.

I considered having `Mutate` record each step it takes. That would touch every branch of the mutation, and the record could drift from what is really written when somebody adds a branch. It would also list steps that a later step overwrites. Comparing the finished image with the valid one has neither problem, since it shows the net result and knows nothing of how the mutant came about. So `Differences` works on two byte strings and prints runs of differing bytes.

A run can be long, because a mutation may fill a whole block with one letter. I show the first eight bytes of a run and then the offset of its last byte, which is enough to recognise it. An identical pair gives the word "nothing" rather than an empty text, because a mutant can happen to write the values that were already there, and a blank in the output would look like a defect in the report.

For the fault I need something that runs before the process ends. Printing each number before the call would work, but it would put 10,000 lines into every default run. A filter for unhandled exceptions is another option, but the test framework may catch structured exceptions around a test body itself, and then such a filter is never called. A vectored handler runs first in both situations. It prints and returns `EXCEPTION_CONTINUE_SEARCH`, so the fault goes on to end the program, or fail the test, just as it would without the handler.

I keep the handler's work small. The text about the mutant is prepared before `PatchImports` is called, so `OnFault` builds no strings and only prints. This costs one more pass over the image for each mutant, beside the loops over `IMAGE_SIZE` that the test already makes, and I accept that. The handler looks only at access violations and only while a mutant is set in `running`.

`OnFault` clears `running.base` once it has printed. If the framework catches the exception, the destructor of `FaultReport` may not run, depending on how exceptions are compiled, and the handler would then stay registered. With the base cleared, a later fault in some other test is not blamed on this mutant. The next mutant sets `running` anew, so nothing is lost within a run.

The address that was touched is most useful relative to the image. A read of the first byte past the end gives offset 0x2000, since `IMAGE_SIZE` is 0x2000, and a read four bytes before the start gives -0x4. I print the sign separately because a plain hexadecimal conversion would turn the second one into 0xFFFFFFFC, which is also a value a mutant may well hold and so would be confusing.

`CORVANE_PE_MUTANT` names one mutant by the same number that the messages print. Zero is a valid number, so the function that reads the setting returns -1 when it is unset or does not begin with a digit, and that means a whole run. With the setting at 7321, `first` is 7321 and `count` is 1, and the generator gets the same seed as in a long run. I compute `i` as `first + n`, so that even the largest `int` does not overflow the loop's bound.

The last check needs care here. It asks that more than `count / 10` mutants have their import directory scanned, which for a single mutant means more than zero. A mutant that is rightly refused at its headers would fail that check although nothing is wrong. It is a statement about a population of mutants, so a replay prints its one result and returns before it. A run without the new setting still makes the check with the same bound.

The seed moves to the namespace scope as `SEED`, because `MakeMutant` is now the single place where a number becomes an image, and both the run and its replay test use it. Its value stays 20261224 and mutant n still gets `SEED` plus n, so a default run visits the same mutants as today. I do not promise that a number means the same image in a build by another compiler, and the comment at the top says "of the same build" for that reason.

Two new tests pin this down. One makes fifty mutants in order, then makes them again in reverse, filling the image with 0xCC before each, and expects no differences. The other checks the text itself. The word at `PE_AT + 0x50` is 0x2000 in the valid image, and setting it to 0x1FFF changes its two low bytes, so the text is `0xD0: FF 1F`. Setting the very last byte to 'X' adds `0x1FFF: 58`, which also covers a run that stops at the image's end. Sixteen bytes of 'C' at 0x1800 show the cut after eight bytes.

I leave the printed line of `OnFault` without a test of its own, because provoking it takes a real bad read, and a test that dies on purpose behaves differently from one framework setup to another. For an ordinary failure the gain is plain: today's message stops at "changed offset 0x" and the offset, while the new one goes on with the bytes that make the mutant what it is. Neither of the two assertions inside the loop changes its condition.

@@ -5,6 +5,9 @@
 // between two pages that are only reserved, so a read just outside it faults
 // and ends the program; and a mutant may change nothing but its import slots.
 // CORVANE_PE_MUTANTS sets the number of mutants (10,000 by default).
+// CORVANE_PE_MUTANT runs only the mutant of that number, as a long run of the
+// same build makes it, and prints how its image differs from the valid one. A
+// mutant that faults is named on stderr before the fault takes its course.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +24,7 @@
 
 namespace {
 const DWORD SLOTS_END = 0x1100;
+const unsigned SEED = 20261224;  // mutant n is made from SEED + n
 
 int replacementW, replacementA;  // only their addresses matter
 
@@ -92,6 +96,74 @@
   }
 }
 
+// Mutant `number`, whatever the image held before.
+void MakeMutant(Image& image, int number) {
+  std::mt19937 rng(SEED + unsigned(number));
+  Build(image);
+  Mutate(image, rng);
+}
+
+// The runs of bytes in which a mutant differs from the valid image, each with
+// its offset and what the mutant has there; a long run is cut after eight bytes.
+std::string Differences(const std::string& valid, const std::string& mutant) {
+  std::string text;
+  char part[32];
+  for (size_t at = 0; at < valid.size(); ++at) {
+    if (valid[at] == mutant[at]) continue;
+    size_t end = at + 1;
+    while (end < valid.size() && valid[end] != mutant[end]) ++end;
+    std::snprintf(part, sizeof part, "%s0x%X:", text.empty() ? "" : ", ", unsigned(at));
+    text += part;
+    for (size_t k = at; k < end && k < at + 8; ++k) {
+      std::snprintf(part, sizeof part, " %02X", unsigned(BYTE(mutant[k])));
+      text += part;
+    }
+    if (end > at + 8) {
+      std::snprintf(part, sizeof part, " ... to 0x%X", unsigned(end - 1));
+      text += part;
+    }
+    at = end;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The mutant being run, for OnFault; a null base means there is none.
+struct Running {
+  const BYTE* base;
+  int number;
+  std::string differences;
+};
+Running running;
+
+// Names the mutant whose run faulted, then lets the fault go on. It is told
+// once, so a later fault elsewhere is not laid to this mutant.
+LONG CALLBACK OnFault(EXCEPTION_POINTERS* fault) {
+  const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
+  if (running.base && record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    const LONG offset = LONG(record.ExceptionInformation[1] - reinterpret_cast<UINT_PTR>(running.base));
+    std::fprintf(stderr, "mutant %d faulted at image offset %s0x%lX; unlike the valid image it has %s\n",
+                 running.number, offset < 0 ? "-" : "", offset < 0 ? 0 - ULONG(offset) : ULONG(offset),
+                 running.differences.c_str());
+    running.base = nullptr;
+  }
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Has OnFault called for the faults of a scope.
+class FaultReport {
+ public:
+  FaultReport() : handler_(AddVectoredExceptionHandler(1, OnFault)) {}
+  ~FaultReport() {
+    running.base = nullptr;
+    RemoveVectoredExceptionHandler(handler_);
+  }
+  FaultReport(const FaultReport&) = delete;
+  FaultReport& operator=(const FaultReport&) = delete;
+
+ private:
+  void* handler_;
+};
+
 DWORD WordAt(const void* bytes, DWORD at) {
   DWORD word;
   std::memcpy(&word, static_cast<const BYTE*>(bytes) + at, 4);
@@ -103,6 +175,13 @@
          word == DWORD(reinterpret_cast<UINT_PTR>(&replacementW));
 }
 
+// The one mutant to run, or -1 for a whole run.
+int OnlyMutant() {
+  const char* setting = std::getenv("CORVANE_PE_MUTANT");
+  if (!setting || *setting < '0' || *setting > '9') return -1;
+  return std::atoi(setting);
+}
+
 int Count() {
   const char* setting = std::getenv("CORVANE_PE_MUTANTS");
   int count = setting ? std::atoi(setting) : 0;
@@ -111,16 +190,20 @@
 }  // namespace
 
 TEST(ImageMutation, NoReadOutsideAndNoWriteButTheSlots) {
-  const unsigned seed = 20261224;
-  const int count = Count();
+  const int only = OnlyMutant();
+  const int first = only < 0 ? 0 : only;
+  const int count = only < 0 ? Count() : 1;
   Image image;
+  Build(image);
+  const std::string valid = image.Bytes();
   std::string before(IMAGE_SIZE, '\0');
   int scanned = 0;
-  for (int i = 0; i < count; ++i) {
-    std::mt19937 rng(seed + unsigned(i));
-    Build(image);
-    Mutate(image, rng);
+  FaultReport report;
+  for (int n = 0; n < count; ++n) {
+    const int i = first + n;
+    MakeMutant(image, i);
     std::memcpy(&before[0], image.base, IMAGE_SIZE);
+    running = {image.base, i, Differences(valid, before)};
     ImportHookRow rows[3] = {{"CreateDialogParamA", &replacementA, nullptr},
                              {"CreateDialogParamW", &replacementW, nullptr},
                              {nullptr, nullptr, nullptr}};
@@ -136,8 +219,8 @@
       for (DWORD from = at >= 3 ? at - 3 : 0; from <= at && from + 4 <= IMAGE_SIZE; ++from) {
         inReplacement = inReplacement || IsReplacement(WordAt(image.base, from));
       }
-      ASSERT_TRUE(inReplacement) << "mutant " << i << " (seed " << seed << " + " << i << ") changed offset 0x"
-                                 << std::hex << at;
+      ASSERT_TRUE(inReplacement) << "mutant " << i << " (seed " << SEED << " + " << i << ") changed offset 0x"
+                                 << std::hex << at << "; unlike the valid image it has " << running.differences;
     }
     // A patched slot is the whole word, also where some of its bytes held
     // already what the replacement has there.
@@ -154,11 +237,45 @@
     UnpatchImports(&table, image.base);
     for (DWORD at = 0; at < IMAGE_SIZE; ++at) {
       if (BYTE(before[at]) == image.base[at]) continue;
-      ASSERT_TRUE(patched[at]) << "mutant " << i << " (seed " << seed << " + " << i
-                               << ") was written by the unpatch at offset 0x" << std::hex << at;
-    }
+      ASSERT_TRUE(patched[at]) << "mutant " << i << " (seed " << SEED << " + " << i
+                               << ") was written by the unpatch at offset 0x" << std::hex << at
+                               << "; unlike the valid image it has " << running.differences;
+    }
+  }
+  if (only >= 0) {  // one mutant may rightly be refused
+    std::printf("mutant %d, import directory %s; unlike the valid image it has %s\n", only,
+                scanned ? "scanned" : "not scanned", running.differences.c_str());
+    return;
   }
   // A run whose mutants were all refused at the first check would prove little.
   EXPECT_GT(scanned, count / 10) << "mutants whose import directory was scanned";
   std::printf("%d mutants, %d with their import directory scanned\n", count, scanned);
 }
+
+// CORVANE_PE_MUTANT relies on this: the mutants before it leave no trace.
+TEST(ImageMutation, ANumberMakesTheSameMutantAgain) {
+  Image image;
+  std::vector<std::string> made;
+  for (int i = 0; i < 50; ++i) {
+    MakeMutant(image, i);
+    made.push_back(image.Bytes());
+  }
+  for (int i = 49; i >= 0; --i) {
+    std::memset(image.base, 0xCC, IMAGE_SIZE);
+    MakeMutant(image, i);
+    EXPECT_EQ(Differences(made[size_t(i)], image.Bytes()), "nothing") << "mutant " << i;
+  }
+}
+
+TEST(ImageMutation, DifferencesTellTheChangedBytes) {
+  Image image;
+  Build(image);
+  const std::string valid = image.Bytes();
+  EXPECT_EQ(Differences(valid, image.Bytes()), "nothing");
+  image.Put(PE_AT + 0x50, IMAGE_SIZE - 1);
+  image.base[IMAGE_SIZE - 1] = 'X';
+  EXPECT_EQ(Differences(valid, image.Bytes()), "0xD0: FF 1F, 0x1FFF: 58");
+  std::memset(image.base + 0x1800, 'C', 16);
+  EXPECT_EQ(Differences(valid, image.Bytes()),
+            "0xD0: FF 1F, 0x1800: 43 43 43 43 43 43 43 43 ... to 0x180F, 0x1FFF: 58");
+}
